A value in the printed report header block that is wider than its column is cut off with an ellipsis, even when the font height limit leaves blank room below the rows. A long question or variable name therefore loses its end on paper although there is space to print it. Such values should continue on further lines while the block has whole lines to spare, set in so they do not look like separate values. When several values are too wide, they should share the room. Font height, line count and labels stay as they are.

Draw prints each value with a single DrawText call, using DT_SINGLELINE and DT_END_ELLIPSIS in a rectangle one fontHeight tall, and then moves y down by fontHeight. A value wider than the rectangle ends in an ellipsis, and the rest of its text does not appear on the page. Nothing in that loop considers whether the block has height left for the remaining text.

The block often does have height left, and GetFontHeight shows why. It divides the block's height by the line count and then lowers the result to m_nMaxFontHeight when that limit is set. The example in its comment is a height of 103 over 5 lines, which gives 20, lowered to 14 by a limit of 14. Five rows of 14 take 70 units, so 33 units stay blank at the bottom. Two more whole lines fit there while a long question may be cut off just above.

The obvious alternative is to count wrapped lines in GetLineCount and let the font shrink until everything fits. I decide against it for two reasons. GetLineCount and GetFontHeight take no device context, so they cannot measure text, and their results are relied on: the tests expect 8 lines for a filled block, 6 after the variables are removed, and a font height of 400 for an empty block. Shrinking would also make every row harder to read because of one long value.

So the font height stays the fixed quantity and wrapping uses only what is left over. In Draw, the number of whole lines that fit is rect.Height() / fontHeight, and subtracting GetLineCount() gives the spare ones. For 103, 14 and 5 that is 7 - 5 = 2. Because the font height is at most the block height divided by the line count, this difference is not negative when the font height is positive. A font height of 0 is possible when there are more lines than units of height, so the division needs a guard, and in that case there are no spare lines.

Take that block with a Question value that measures 500 units, a column that leaves 291 units for text, and an indent of 10. Today the value gets one row, and whatever does not fit in 291 units is replaced by an ellipsis. With wrapping, the first line holds as many whole words as fit in 291 units, and the next line continues in 281. If the remainder fits there, the value is complete after two lines, and the rows below it start one fontHeight lower.

Now take the same block without a limit. The font height is 20, 103 / 20 is 5, and there are no spare lines. The value is passed to DrawText unbroken with the same flags as now, so it still ends in an ellipsis. That is deliberate, because in this case there is no whole line to give it. Likewise, a value that fits its column is returned as it is, including any leading spaces.

Measuring has to use the font that draws the values. Today the normal font is selected inside the loop after each label, so I select it once before breaking the values as well. GetTextExtent gives the width in logical units, the same units as the rectangles. To find how much of a text fits, I search by halving the range of character counts instead of measuring after each character, which keeps the number of measurements small for long texts.

Lines should end between words. From the last position that fits, I look back for a space and break there, and the spaces at the break are dropped. A no-break space is not a valid place to break, although isSpace accepts it, so it needs its own test. A single word wider than the column has no space to break at, so it is split where the column ends. That split must not separate the two halves of a surrogate pair. At least one character must always be taken, because otherwise a very narrow column would never advance.

Several values can be too wide at the same time, and the spare lines then have to be divided. Serving the values in order would be the shortest code, but one very long variable could take the whole remainder and leave the question cut off. I prefer to hand out one line at a time in rounds to the values that still need one. With 2 spare lines and two values that each need 3 lines, both get 2 lines, whereas serving in order would give them 3 and 1.

A value that receives fewer lines than it needs is broken again with that smaller number, and its last line takes all the remaining text. Only this last line needs DT_END_ELLIPSIS. The earlier lines have already been measured as fitting, and I draw them without the flag on purpose. If DrawText rounds widths slightly differently from GetTextExtent, which I have not confirmed, an ellipsis in the middle of a wrapped value would drop characters that the next line does not repeat.

The Variable(s) item prints one line per variable, so a wrapped variable needs a visual sign that its second line is not another variable. I set continuation lines in by the same indent that already separates the text from the column's edge. The width used when breaking has to take this into account, so lines after the first are measured against the narrower width.

Some comments also become inaccurate. The one in GetLineCount says that the count must match the way Draw moves down, which is no longer exact once wrapped lines are added. It should say that the count covers each value on one line and that the additional lines come out of the height left over. The comment in GetFontHeight is a good place to explain that remainder, since its own example already has one. The description above Fill and the remark about y next to the labels need the same care.

A test should draw into an image with a limit that leaves room and check that a long value puts ink in the row below its first one, and that the next label moves down by one font height. A second test without a limit should find the rows where they are today. Two long values that compete for 2 spare lines should each get one of them. GetLineCount and GetFontHeight should return the same numbers before and after Draw.

Labels keep their single line and their ellipsis. The labels that Fill sets are short and fixed, and wrapping both columns would mean keeping two line counts in step for each item. The drawing stays inside the block, since the spare lines are whole lines and their number is never exceeded. For a block whose values all fit, the rows and the text passed to DrawText are the same as today.

@@ -7,13 +7,16 @@
 #include "platform/gdi/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the rows of a printed header block and draws them as labels beside their values. Fill
 // replaces all rows from the header record, and a row without values, such as Variable(s) with an
 // empty list, still keeps its label. The item and value methods edit the same list and check their
 // indexes before touching it. GetFontHeight derives one height from the rectangle, the limit and
-// the line count, and Draw steps down the rows by it. The height is worked out anew at each Draw,
-// so the rectangle and rows can be set in any order before that.
+// the line count, and Draw steps down the rows by it. A value too wide for its column wraps into
+// the lines that the block has left below its rows, and ends in an ellipsis where those run out.
+// Height and wrapping are worked out anew at each Draw, so the rectangle and rows can be set in
+// any order before that.
 void CReportInfoBlock::Fill(const ReportHeaderInfo &info)
 {
     m_aItems.clear();
@@ -122,8 +125,9 @@
 int CReportInfoBlock::GetLineCount() const
 {
     int lines = 0;
-    // This must match the way Draw moves down, or the rows would run past the block. Items with 0,
-    // 1 and 3 values take 1 + 1 + 3 = 5 lines.
+    // Draw needs this many lines with each value on one line; a lower count would let the rows run
+    // past the block. Items with 0, 1 and 3 values take 1 + 1 + 3 = 5 lines. The further lines of
+    // wrapped values are not counted, as Draw takes them from the height that is left over.
     for (const CReportInfoItem &item : m_aItems)
         lines += item.m_aValues.isEmpty() ? 1 : static_cast<int>(item.m_aValues.size());
     return lines;
@@ -136,12 +140,104 @@
     // A block without items still gets one line's font, so nothing divides by zero.
     const int lines = std::max(GetLineCount(), 1);
     // Rounded down so that the lines together do not exceed the block: height 103 over 5 lines
-    // gives 20, and a limit of 14 lowers that to 14. A limit of 0 means no limit.
+    // gives 20, and a limit of 14 lowers that to 14. A limit of 0 means no limit. The 33 units that
+    // 5 lines of 14 leave over hold two more lines, which Draw gives to values that are too wide.
     int height = rect.Height() / lines;
     if (height > m_nMaxFontHeight && m_nMaxFontHeight != 0)
         height = m_nMaxFontHeight;
     return height;
 }
+
+namespace {
+
+// Whether a line may be broken at this character. A no-break space keeps its words together.
+bool IsBreak(QChar character)
+{
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+// How many characters of text fit into width, counted from start, which must lie inside the text.
+// The result is at least 1, so that breaking moves on even in a very narrow column.
+int CountFitting(const CDC *pDC, const QString &text, int start, int width)
+{
+    const int rest = static_cast<int>(text.size()) - start;
+    int fitting = 1;
+    int tooMany = rest + 1;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (pDC->GetTextExtent(text.mid(start, middle)).cx <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    if (fitting < rest && text.at(start + fitting - 1).isHighSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Breaks a value into at most maxLines lines. Lines after the first are narrower by indent. The
+// last line takes all the text that remains and can be too wide.
+QStringList BreakValue(const CDC *pDC, const QString &text, int width, int indent, int maxLines)
+{
+    if (maxLines <= 1 || pDC->GetTextExtent(text).cx <= width)
+        return {text};
+    const QString words = text.trimmed();
+    const int size = static_cast<int>(words.size());
+    QStringList lines;
+    int start = 0;
+    while (start < size && lines.size() + 1 < maxLines) {
+        int end = start + CountFitting(pDC, words, start, lines.isEmpty() ? width : width - indent);
+        if (end >= size)
+            break;
+        // Without a space to break at, the word is wider than the line and is split where it ends.
+        int space = end;
+        while (space > start && !IsBreak(words.at(space)))
+            --space;
+        if (space > start)
+            end = space;
+        lines.append(words.mid(start, end - start));
+        start = end;
+        while (start < size && IsBreak(words.at(start)))
+            ++start;
+    }
+    lines.append(words.mid(start));
+    return lines;
+}
+
+// The printed lines of each value, for the values of all items in order. The spare lines are
+// handed out one at a time in rounds, so that one very long value does not take them all.
+std::vector<QStringList> BreakValues(const CDC *pDC, const std::vector<CReportInfoItem> &items, int width,
+                                     int indent, int spareLines)
+{
+    std::vector<QString> values;
+    std::vector<QStringList> broken;
+    for (const CReportInfoItem &item : items) {
+        for (const QString &value : item.m_aValues) {
+            values.push_back(value);
+            broken.push_back(BreakValue(pDC, value, width, indent, spareLines + 1));
+        }
+    }
+    std::vector<int> granted(broken.size(), 1);
+    bool handedOut = true;
+    while (spareLines > 0 && handedOut) {
+        handedOut = false;
+        for (size_t i = 0; i < broken.size() && spareLines > 0; ++i) {
+            if (granted[i] >= static_cast<int>(broken[i].size()))
+                continue;
+            ++granted[i];
+            --spareLines;
+            handedOut = true;
+        }
+    }
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (granted[i] < static_cast<int>(broken[i].size()))
+            broken[i] = BreakValue(pDC, values[i], width, indent, granted[i]);
+    }
+    return broken;
+}
+
+} // namespace
 
 BOOL CReportInfoBlock::Draw(CDC *pDC)
 {
@@ -169,6 +265,9 @@
     pDC->Rectangle(valueColumn);
 
     const int fontHeight = GetFontHeight();
+    // The whole lines that fit below the rows. The height is 0 when the block has more lines than
+    // units of height.
+    const int spareLines = fontHeight > 0 ? rect.Height() / fontHeight - GetLineCount() : 0;
     CFont normal;
     // A positive height sets the full cell, so a line of text fits the step of fontHeight used
     // below.
@@ -177,11 +276,17 @@
     bold.CreateFont(fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Verdana"));
 
     const int indent = labelWidth / 10;
+    const int valueLeft = valueColumn.left + indent;
+    // The values are measured in the font that draws them.
+    pDC->SelectObject(&normal);
+    const std::vector<QStringList> broken =
+        BreakValues(pDC, m_aItems, valueColumn.right - valueLeft, indent, spareLines);
+    size_t next = 0;
     int y = rect.top;
     for (const CReportInfoItem &item : m_aItems) {
         pDC->SelectObject(&bold);
-        // The label shares its y with the item's first value; y moves only after a value or an
-        // empty item.
+        // The label shares its y with the first line of the item's first value; y moves only after
+        // a printed value line or an empty item.
         CRect labelRect(labelColumn.left, y, labelColumn.right - indent, y + fontHeight);
         pDC->DrawText(item.m_strLabel, &labelRect, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
         pDC->SelectObject(&normal);
@@ -189,10 +294,18 @@
             y += fontHeight;
             continue;
         }
-        for (const QString &value : item.m_aValues) {
-            CRect valueRect(valueColumn.left + indent, y, valueColumn.right, y + fontHeight);
-            pDC->DrawText(value, &valueRect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-            y += fontHeight;
+        const size_t end = next + static_cast<size_t>(item.m_aValues.size());
+        for (; next < end; ++next) {
+            const QStringList &lines = broken[next];
+            const int count = static_cast<int>(lines.size());
+            for (int i = 0; i < count; ++i) {
+                // Further lines of a value are set in, so that they do not look like new values.
+                CRect valueRect(i > 0 ? valueLeft + indent : valueLeft, y, valueColumn.right, y + fontHeight);
+                // Only the last line can be too wide; the ones before it were broken to fit.
+                const unsigned ellipsis = i + 1 == count ? DT_END_ELLIPSIS : 0;
+                pDC->DrawText(lines.at(i), &valueRect, DT_LEFT | DT_SINGLELINE | ellipsis);
+                y += fontHeight;
+            }
         }
     }
     return TRUE;
